The error channel tests check the table of line format cases through ReportError alone, and ReportErrorText is not exercised at all. A fault in the other reporting functions, such as treating a percent sign in a finished message as a conversion, could go unnoticed.

Please run the format cases through ReportError, ReportErrorText and ReportEngineError, and include a message with percent signs. Check that the quiet setting and nested channels apply to all three as well. Also pin down that document diagnostics neither use up the engine error budget nor count as engine errors. Existing checks must keep their strength.

The helper Reported captures stderr, calls pdfobjects::ReportError with "%s" and the message, and returns the captured text. The function it calls is fixed, so FormatsWithAndWithoutPosition, which compares the result of Reported with the expected line, only tests ReportError. ErrorChannel.h declares two more functions that send a message to the current channel: ReportErrorText for already formatted text and ReportEngineError for the engine's own errors. The header promises the same line format for them when the thread has no channel.

The same limitation shows in the quiet test. It has to capture stderr by hand to reach ReportEngineError, and its comment gives the reason: those calls report by other routes than Reported. ReportErrorText does not appear there, and neither does the member function ReportText. If one of these ignored the quiet setting, this test would still pass, although the header says that a quiet channel writes nothing.

The smallest useful step is to let the caller of Reported choose the reporting function. I give the helper a third parameter that defaults to ReportError, so that calls with two arguments keep their meaning. The value is a small struct, Route, which holds a name for the trace and a function pointer. ReportErrorText and ReportEngineError already have the signature void(int64_t, const char*), so they fit directly. ReportError is variadic, so it needs a captureless lambda that passes the message as the argument of "%s".

I considered an enum with a switch inside Reported. It would work, but the trace would need a second mapping from the enum value to a name, and each new function would have to be entered in both places. Three separate helpers would repeat the capture code, including the rule that googletest allows one stderr capture at a time. With the struct, a loop over kFormatted, kText and kEngine is enough, and route.name tells which function failed.

The percent sign is the input that separates these functions best. For the message "100% of %s" at position -1, the present Reported would return "Error: 100% of %s\n", but that only shows that ReportError leaves its argument alone. With the new parameter, ReportErrorText and ReportEngineError receive the same text directly and must return the same line. If either of them used the message as a format string, "% o" and "%s" would be read as conversions without arguments. The position cases gain from the loop too: position 0 has to give "Error (0): x\n" through each of the three functions, not just through ReportError.

In the quiet test, order matters. The channel remembers the first engine error, so any check that document diagnostics are not remembered has to come before the engine error is sent. I therefore send "hidden" through ReportError and ReportErrorText, then call quiet.Report and quiet.ReportText under one manual capture, and expect HasEngineError to be false at that point. Only then does the engine error go through Reported with kEngine. It must also print nothing, and the existing EXPECT_TRUE on HasEngineError follows it unchanged. The comment on the manual capture has to change, because its reason is now that these two calls name the channel themselves.

The nested block needs the same treatment. The channel called loud is the newest one on the thread, so it should receive messages from all three functions. Today the block sends "nested" through ReportError only. Sending it through ReportErrorText and ReportEngineError as well must give "Error: nested\n" each time, because loud is constructed with no quiet setting and the default budget of -1, which prints all engine errors.

The budget deserves its own test, because the header limits only the engine's own errors. I use CErrorChannel channel(false, 1). Two document messages come first, one through ReportError and one through ReportErrorText. If either used the budget, "engine one" at position 7 would no longer be printed as "Error (7): engine one\n". After that line the budget is spent, so "engine two" and "engine three" must return an empty string, while two further document messages must still be written.

The end of that test confirms the count. TakeFirstEngineError must return "engine one", not one of the document messages sent earlier. CloseBudget must return 2, since only two engine errors were held back, and it writes a summary line that I capture so that it can be compared. I deliberately suppress two errors and not one: the summary is probably worded differently for a single error, and that wording would still have to be checked. The channel stays alive through the whole test, which is safe because Reported finishes its capture before it returns.

None of this asks for different behaviour from the channel. The expectations follow from the comments in the two headers: quiet means that nothing is written, ReportEngine alone remembers and counts, and the free functions use the thread's current channel. No new include is needed either, since the struct uses only a function pointer and types that the test already has.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// Sends one message through the free function and returns what reached stderr, so the channel
-// current on the calling thread decides the result. The text goes in as an argument to "%s", so a
-// percent sign in it is not read as a conversion. googletest allows one stderr capture at a time,
+// One free function that reports a diagnostic, called with a message that is already complete.
+struct Route {
+    const char* name; // for the trace of a failed check
+    void (*send)(int64_t position, const char* message);
+};
+
+// The text goes in as an argument to "%s", so a percent sign in it is not read as a conversion.
+const Route kFormatted = {"ReportError", [](int64_t position, const char* message) {
+                              pdfobjects::ReportError(position, "%s", message);
+                          }};
+const Route kText = {"ReportErrorText", pdfobjects::ReportErrorText};
+const Route kEngine = {"ReportEngineError", pdfobjects::ReportEngineError};
+
+// Sends one message through the route's function and returns what reached stderr, so the channel
+// current on the calling thread decides the result. googletest allows one stderr capture at a time,
 // so this cannot be called while a test holds its own.
-std::string Reported(int64_t position, const char* message) {
+std::string Reported(int64_t position, const char* message, const Route& route = kFormatted) {
     testing::internal::CaptureStderr();
-    pdfobjects::ReportError(position, "%s", message);
+    route.send(position, message);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -33,11 +45,15 @@
         {"a file position", 1234, "Illegal character", "Error (1234): Illegal character\n"},
         {"position zero is a position", 0, "x", "Error (0): x\n"},
         {"an empty message", -1, "", "Error: \n"},
+        {"percent signs are plain text", -1, "100% of %s", "Error: 100% of %s\n"},
     };
-    for (const auto& c : cases) {
-        // The cases share one assertion, so the trace tells which of them failed.
-        SCOPED_TRACE(c.reason);
-        EXPECT_EQ(c.line, Reported(c.position, c.message));
+    for (const Route& route : {kFormatted, kText, kEngine}) {
+        SCOPED_TRACE(route.name);
+        for (const auto& c : cases) {
+            // The cases share one assertion, so the traces tell which case failed on which route.
+            SCOPED_TRACE(c.reason);
+            EXPECT_EQ(c.line, Reported(c.position, c.message, route));
+        }
     }
 }
 
@@ -47,11 +63,15 @@
         // still prints nothing.
         pdfobjects::CErrorChannel quiet(true);
         EXPECT_EQ("", Reported(-1, "hidden"));
-        // Captured by hand, because these two calls report by other routes than Reported.
+        EXPECT_EQ("", Reported(-1, "hidden", kText));
+        // Captured by hand, because these two calls name the channel, which Reported does not.
         testing::internal::CaptureStderr();
         quiet.Report(-1, "%s", "hidden");
-        pdfobjects::ReportEngineError(-1, "hidden");
+        quiet.ReportText(-1, "hidden");
         EXPECT_EQ("", testing::internal::GetCapturedStderr());
+        // Asked before the engine reports anything, so only the calls above could have set it.
+        EXPECT_FALSE(quiet.HasEngineError()) << "only the engine's own errors are remembered";
+        EXPECT_EQ("", Reported(-1, "hidden", kEngine));
         EXPECT_TRUE(quiet.HasEngineError()) << "a quiet channel still remembers engine errors";
         // Another thread has no current channel: its lines are written.
         std::string other;
@@ -63,6 +83,8 @@
             // so channels on a thread nest like scopes.
             pdfobjects::CErrorChannel loud(false);
             EXPECT_EQ("Error: nested\n", Reported(-1, "nested"));
+            EXPECT_EQ("Error: nested\n", Reported(-1, "nested", kText));
+            EXPECT_EQ("Error: nested\n", Reported(-1, "nested", kEngine));
         }
         EXPECT_EQ("", Reported(-1, "quiet again once the nested channel ends"));
     }
@@ -98,6 +120,25 @@
     EXPECT_TRUE(bHadError);
     EXPECT_EQ("one", first);
     EXPECT_EQ("", next) << "taking the first error forgets it";
+}
+
+TEST(ErrorChannelTest, OnlyEngineErrorsSpendTheBudget) {
+    pdfobjects::CErrorChannel channel(false, 1);
+    // If either of these used up the budget of 1, the first engine error would not be written.
+    EXPECT_EQ("Error: before\n", Reported(-1, "before"));
+    EXPECT_EQ("Error: before\n", Reported(-1, "before", kText));
+    EXPECT_EQ("Error (7): engine one\n", Reported(7, "engine one", kEngine));
+    EXPECT_EQ("", Reported(7, "engine two", kEngine));
+    EXPECT_EQ("", Reported(7, "engine three", kEngine));
+    // The budget is spent, which holds back engine errors only.
+    EXPECT_EQ("Error: after\n", Reported(-1, "after"));
+    EXPECT_EQ("Error: after\n", Reported(-1, "after", kText));
+    EXPECT_EQ("engine one", channel.TakeFirstEngineError());
+    testing::internal::CaptureStderr();
+    const int suppressed = channel.CloseBudget();
+    EXPECT_EQ("Error: 2 more errors in this document were not shown\n",
+              testing::internal::GetCapturedStderr());
+    EXPECT_EQ(2, suppressed);
 }
 
 // Two exports on two threads: each thread's engine errors reach its own channel only.
